In an independent source, `ac` recognises its magnitude and phase only when the next word starts like a number. In `V1 in 0 ac vmag`, where `vmag` is a parameter, the source silently gets an ac magnitude of 1 and a dc value of `vmag`. A name in the phase position, as in `ac 1 vphase`, also ends up as the dc value. Parameter names and quoted expressions behind `ac` should be read as magnitude and phase, just as numbers are. A bare `ac` before a source keyword, an assignment or the line's end should still mean 1.

The fault lies in how `AlternatingValue` decides whether a magnitude follows. It asks `AtNumber`, which looks at the first character of the next word and accepts a digit, a brace, a quote, a sign or a point. Any other first character means that no value is there, so `ac` is stored as 1 and the word stays on the line. The same test decides whether a phase follows the magnitude.

Leaving the word on the line would be harmless if something refused it afterwards. However, the loop in `Source` treats a bare word that is no keyword as the dc value, provided that no dc value has been stored yet. For `V1 in 0 ac vmag`, `Peek` gives `vmag`, its first character `v` is not in the accepted set, and the statement ends up with `ac` = 1 and `dc` = `vmag`. Nothing complains, and both values are wrong. With `V1 in 0 ac 1 vphase` the magnitude is right, but `vphase` becomes the dc value and no `acphase` is stored.

Quoted expressions are affected as well. `AtNumber` lists the quote among its accepted characters, but `Peek` returns quoted text without its quotes, so the quote is not there to be found. An expression such as `'2*k'` passes because it begins with a digit, while `'mag/2'` begins with a letter and takes the same wrong path as a plain name. Whether an expression works therefore depends on how its text happens to begin.

Adding letters to the accepted characters would not be enough, because `ac sin(0 1 1k)` and `ac dc 5` also continue with a letter, and there the bare `ac` has to stay 1. What separates the cases is whether the next word is a part of a source line in its own right. So I turn the question round: a value follows unless the cursor is at the end, at a NAME= assignment, or at a word that `Source` treats as a keyword.

That test needs the same words that `Source` dispatches on. At present they stand as two literal lists inside its conditions, plus the comparison with `ac`. Copying them into a second test would let the two drift apart, and a waveform known to only one of them would then be read as a magnitude. I give each list one small predicate, `TakesOneValue` and `IsWaveform`, and combine both with `ac` in `IsSourceKeyword`. `Source` then calls the first two with the same words as today, so its dispatch does not change.

With the new test, `V1 in 0 ac vmag` stores `ac` = `vmag` and no dc value, and `V1 in 0 ac vmag vphase` stores the magnitude and the phase under `ac` and `acphase`. `V1 in 0 ac 1 90 5` still gives magnitude 1 and phase 90, and the 5 is left over as the dc value. `V1 in 0 ac` and `V1 in 0 ac pulse(0 1)` still store 1, because the first is at the line's end and the second is at a waveform.

One reading changes on purpose. Someone who writes `ac 1 vdd` and expects `vdd` to be the dc value now gets it as the phase. That matches what `ac 1 5` already does, where the 5 is the phase, and `dc vdd` states the other meaning plainly. The comment above `Source` says that a bare value is the dc one, so it has to mention the exception behind `ac`.

A misspelt keyword in one of these positions is also taken as a name. That is the price of accepting names at all, and evaluating an expression throws a `NetlistError` for an undefined name, so the mistake still surfaces unless a parameter happens to have that spelling. A parameter that shares its name with a keyword, such as `phase`, is still read as the keyword directly behind `ac`. Braces should get round that, since the word then no longer equals the keyword.

I considered reading the magnitude with `AssignedValue` when `ac=` is written, as `KeywordValue` probably does for its own words. I decide against it, because `AssignedValue` lets a bare expression contain blanks. In `ac=1 -90` it would probably take the whole text as a subtraction, whereas `Value` takes one word and leaves -90 to be the phase. I keep `Value` there and record the reason in a comment. For the same kind of reason I leave the values behind `dc` and `z0` alone: a line such as `z0 z0`, with a parameter of that name, is legitimate.

Tests should pin down `ac vmag`, `ac vmag vphase` and `ac 'mag/2'`, checking in each case that no `dc` value is stored. They should also keep a bare `ac` at the line's end, before `dc 5` and before a waveform, each with the magnitude 1. `ac=1 -90` deserves a case that expects magnitude 1 and phase -90, so that nobody later swaps in the other reader unnoticed.

@@ -24,6 +24,22 @@
 // Matches exactly; callers fold the word first wherever case should not matter.
 bool IsOneOf(std::string const & word, Words words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of an independent source that are followed by exactly one value.
+bool TakesOneValue(std::string const & folded) {
+  return IsOneOf(folded, {"dc", "portnum", "z0", "pwr", "freq", "phase"});
+}
+
+// The words of an independent source that start a waveform with its list of arguments.
+bool IsWaveform(std::string const & folded) {
+  return IsOneOf(folded, {"sin", "pulse", "pwl", "exp", "sffm", "am", "trnoise", "trrandom"});
+}
+
+// Whether a word begins a new part of an independent source, so that it can't be a value of the
+// part before it.
+bool IsSourceKeyword(std::string const & folded) {
+  return folded == "ac" || TakesOneValue(folded) || IsWaveform(folded);
 }
 
 /** Reads the parts of one element line into a statement. */
@@ -217,19 +233,20 @@
 
   bool AtParamsWord() { return IsOneOf(Folded(m_Cursor.Peek()), {"params:", "param:"}); }
 
-  // Independent sources: a bare value is the dc one; what drives a transient is passed over.
+  // Independent sources: a bare value is the dc one unless it stands behind `ac`, where it is the
+  // magnitude or the phase; what drives a transient is passed over.
   ElementStatement Source() {
     Nodes(2, m_Element.name.substr(0, 1) + "NAME NODE NODE dc VALUE ac VALUE");
     // Parts may come in any order, and each keyword consumes its own value.
     while (!m_Cursor.AtEnd()) {
       std::string const word = Folded(m_Cursor.Peek());
-      if (IsOneOf(word, {"dc", "portnum", "z0", "pwr", "freq", "phase"})) {
+      if (TakesOneValue(word)) {
         m_Cursor.Word();
         KeywordValue(word);
       } else if (word == "ac") {
         m_Cursor.Word();
         AlternatingValue();
-      } else if (IsOneOf(word, {"sin", "pulse", "pwl", "exp", "sffm", "am", "trnoise", "trrandom"})) {
+      } else if (IsWaveform(word)) {
         m_Cursor.Word();
         m_Cursor.SkipArguments();
       } else if (!m_Element.Find("dc") && !m_Cursor.AtAssignment()) {
@@ -248,23 +265,27 @@
     Store(word, assigned ? m_Cursor.AssignedValue(m_Element.name) : m_Cursor.Value(m_Element.name));
   }
 
-  bool AtNumber() {
-    std::string const next = m_Cursor.Peek();
-    // A quote or brace opens an expression; a digit, sign or point starts a number.
-    return !next.empty() && (IsDigit(next[0]) || std::string_view("{'+-.").find(next[0]) != std::string_view::npos);
-  }
-
-  // `ac` alone is one; a second number is the phase in degrees.
+  // Whether a value follows in a source's line. Its first character doesn't tell: a parameter's
+  // name is a value too, and Peek returns a quoted expression without its quotes. So everything
+  // counts as a value that is neither a keyword nor a NAME=.
+  bool AtSourceValue() {
+    return !m_Cursor.AtEnd() && !m_Cursor.AtAssignment() && !IsSourceKeyword(Folded(m_Cursor.Peek()));
+  }
+
+  // `ac` alone is one; a second value is the phase in degrees.
   void AlternatingValue() {
     bool const assigned = m_Cursor.TakeEquals();
-    // 'ac' followed by the end or another keyword stores 1, and 'ac 1 90' stores ac 1 and acphase
-    // 90. After 'ac=' a value is read whatever it looks like.
-    if (!assigned && !AtNumber()) {
+    // 'ac' followed by the end, a NAME= or another keyword stores 1, and 'ac 1 90' stores ac 1 and
+    // acphase 90; 'ac vmag vphase' does the same with parameters. After 'ac=' a value is read
+    // whatever it looks like.
+    if (!assigned && !AtSourceValue()) {
       Store("ac", Expression::ParseWhole("1", m_Element.where, m_Element.name));
       return;
     }
+    // Not AssignedValue, even after 'ac=': it may read across blanks, and the phase of 'ac=1 -90'
+    // would be subtracted from the magnitude.
     Store("ac", m_Cursor.Value(m_Element.name));
-    if (AtNumber())
+    if (AtSourceValue())
       Store("acphase", m_Cursor.Value(m_Element.name));
   }
 
